NormalizeFailuresKeepTheMessage spells out the same check for each of its three failing inputs: the repair returns false and the file name stays unchanged. State that expectation once, so that the cases cannot drift apart, keep every existing check, and let a failure still identify its input.

The test covers three inputs that NormalizeMessageLines has to refuse: a missing file, a folder, and a message whose temporary folder cannot be made. Each case declares a TShortString, calls the function under EXPECT_FALSE and compares the string with its earlier value. The function takes the name by reference, so each case also needs a second source for the old value. The first two cases build the path expression again, while the third keeps a copy in Old. This is one contract written in two styles, and a new failure case would have to choose one of them.

I want a fixture method, ExpectRepairFails, that takes the path as a const reference, hands a local copy to NormalizeMessageLines and compares that copy with the path. The caller's string then cannot change, so neither the repeated expression nor Old is needed. The existing Normalize helper does not fit, because it only returns false on a failure and drops the name it passed in. A table of cases does not fit either, since two of the inputs need their own preparation and have a further check of their own.

Those further checks stay in the test body: TempLeft must be empty after the folder case, and the plain message must still read "a\nb\n" at the end. The order matters too, because the override of TempPath must come after the first two cases, so I leave it where it is. Moving the expectations into a method means that a failure is reported at the method's lines instead of the case's, so the method adds the path with SCOPED_TRACE.

For MailDir() + "none.eml", the present lines expect false and then compare Missing with the same expression built a second time. With the method, Name starts as that path, the call must return false, and Name must still equal Path. If the repair wrongly changed the name for "folder", both forms would fail on the equality, and the new one would also print the folder's path as its trace.

@@ -49,6 +49,13 @@
     Out = ReadAll(Name);
     fs::remove(Name);
     return true;
+  }
+  // The repair of the file Path fails and leaves its name as it was.
+  void ExpectRepairFails(const std::string& Path) {
+    SCOPED_TRACE(Path);
+    TShortString Name = Path;
+    EXPECT_FALSE(NormalizeMessageLines(Name));
+    EXPECT_EQ(Name, Path);
   }
 
   test::TServerFixture Server{test::TServerLayout()};
@@ -138,26 +145,21 @@
 
 TEST_F(MessageCheckTest, NormalizeFailuresKeepTheMessage) {
   // A file that cannot be read.
-  TShortString Missing = Server.MailDir() + "none.eml";
-  EXPECT_FALSE(NormalizeMessageLines(Missing));
-  EXPECT_EQ(Missing, Server.MailDir() + "none.eml");
+  ExpectRepairFails(Server.MailDir() + "none.eml");
 
   // A folder opens but does not read: no copy is left behind.
-  TShortString Folder = Server.MailDir() + "folder";
+  const std::string Folder = Server.MailDir() + "folder";
   fs::create_directories(Folder);
-  EXPECT_FALSE(NormalizeMessageLines(Folder));
-  EXPECT_EQ(Folder, Server.MailDir() + "folder");
+  ExpectRepairFails(Folder);
   EXPECT_EQ(Server.TempLeft(), std::vector<std::string>());
 
   // A temporary folder that cannot be made (below a plain file).
   const std::string Blocker = Server.ServerDir() + "blocker";
   test::WriteFileBytes(Blocker, "x");
   test::TServerConfigOverride Config([&](TServerConfig& C) { C.TempPath = Blocker + "/temp/"; });
-  TShortString Name = Message("a\nb\n");
-  const std::string Old = Name;
-  EXPECT_FALSE(NormalizeMessageLines(Name));
-  EXPECT_EQ(Name, Old);
-  EXPECT_EQ(test::ReadFileBytes(Old), "a\nb\n");
+  const std::string Plain = Message("a\nb\n");
+  ExpectRepairFails(Plain);
+  EXPECT_EQ(test::ReadFileBytes(Plain), "a\nb\n");
 }
 
 TEST_F(MessageCheckTest, NormalizeMakesAMissingTemporaryFolder) {
